In the constructor of frmMeshPropEditWindow, the wiring of five property-group buttons and three text fields repeats the same connection code, differing only in the control and the logic routine. A slip in one copy is easy to miss, and adding a control means copying it again. Make the pairing of control and routine readable at a glance, with the window behaving exactly as it does now.

The constructor connects cmdAddGroup, cmdRemoveGroup, cmdNextGrp, cmdPrevGrp and cmdRandomize with five statements of identical shape. Each one looks up the button, takes the clicked signal, passes this as the receiver and wraps a lambda in then. Inside the lambda, the routine name is the only thing that differs, because the arguments are always st_ and st_.meshes.propEdit. The textEdited connections of name_, background_ and value_ repeat in the same way: each converts the text with toStdString and passes it to one setter. The two facts that matter, which control and which routine, are buried in boilerplate, so a button wired to the wrong neighbour would be hard to spot.

I want one local lambda for each of the two shapes, called once per control. The command helper takes the button's name and the routine, and it still goes through then, which probably supplies the Refresh after the action. The text helper takes the field and the setter, and it does not use then. The comment above those handlers explains why: a Refresh during typing would replace the text and move the cursor in the value and background fields. A single helper with a flag for the refresh would hide that distinction, so I keep two. Private member functions would need a declaration in the header, and nothing outside the constructor needs these helpers. A table with a loop would also work, but plain calls read just as well and need no pair type.

Some neighbours stay as they are. cmdNewMesh passes st_.meshes and showGeneration_ rather than the propEdit state, and cmdAssignPropsFromElems also calls RedrawMap, so neither fits the two-argument shape. The disable_ check box delivers a bool instead of text, and one connection gains nothing from a helper.

Lifetime is the point to get right, since the slots run long after the constructor has returned. The inner lambdas therefore capture this and the function pointer by value. The command helper may capture then by reference, because it uses then only while the constructor is running. Passing a routine by name to an auto parameter gives a function pointer, and st_ converts to the ModelState reference that the routines take. ConnectEntry derives the entry point's name from the sender and the signal, and both stay the same, so error messages keep naming the same control.

For example, a click on cmdPrevGrp calls frmMeshPropEdit::PreviousGroup with st_ and st_.meshes.propEdit today, and through the helper it makes the same call with the same arguments. Typing "12.5" into value_ passes the string "12.5" to SetValueText both before and after. The UI tests already click cmdAddGroup, cmdPrevGrp and cmdRemoveGroup. What a test should pin down is the pairing: each of the five buttons triggers its own routine, and text typed into each of the three fields reaches its own setter.

@@ -125,16 +125,16 @@
   // comes after the dialog has closed.
   platform::ConnectEntry(button("cmdNewMesh"), &QPushButton::clicked, this,
                          then([this] { frmMeshPropEdit::NewMesh(st_, st_.meshes, showGeneration_); }));
-  platform::ConnectEntry(button("cmdAddGroup"), &QPushButton::clicked, this,
-                         then([this] { frmMeshPropEdit::AddGroup(st_, st_.meshes.propEdit); }));
-  platform::ConnectEntry(button("cmdRemoveGroup"), &QPushButton::clicked, this,
-                         then([this] { frmMeshPropEdit::RemoveGroup(st_, st_.meshes.propEdit); }));
-  platform::ConnectEntry(button("cmdNextGrp"), &QPushButton::clicked, this,
-                         then([this] { frmMeshPropEdit::NextGroup(st_, st_.meshes.propEdit); }));
-  platform::ConnectEntry(button("cmdPrevGrp"), &QPushButton::clicked, this,
-                         then([this] { frmMeshPropEdit::PreviousGroup(st_, st_.meshes.propEdit); }));
-  platform::ConnectEntry(button("cmdRandomize"), &QPushButton::clicked, this,
-                         then([this] { frmMeshPropEdit::Randomize(st_, st_.meshes.propEdit); }));
+  // These commands differ only in the routine they call. The slot keeps its own copy of the pointer.
+  const auto connectGroupCommand = [this, &then](const char* name, auto command) {
+    platform::ConnectEntry(button(name), &QPushButton::clicked, this,
+                           then([this, command] { command(st_, st_.meshes.propEdit); }));
+  };
+  connectGroupCommand("cmdAddGroup", frmMeshPropEdit::AddGroup);
+  connectGroupCommand("cmdRemoveGroup", frmMeshPropEdit::RemoveGroup);
+  connectGroupCommand("cmdNextGrp", frmMeshPropEdit::NextGroup);
+  connectGroupCommand("cmdPrevGrp", frmMeshPropEdit::PreviousGroup);
+  connectGroupCommand("cmdRandomize", frmMeshPropEdit::Randomize);
   platform::ConnectEntry(button("cmdAssignPropsFromElems"), &QPushButton::clicked, this, then([this] {
                            frmMeshPropEdit::ObtainPropertiesFromElements(st_, st_.meshes.propEdit);
                            RedrawMap(st_, "misc");
@@ -150,17 +150,16 @@
   // textEdited comes only from user edits, not from setText, so Refresh does not loop back here.
   // The handler does not call Refresh either: for the value and background fields that would
   // replace the text and move the cursor during typing.
-  platform::ConnectEntry(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    frmMeshPropEdit::SetName(st_, st_.meshes.propEdit, text.toStdString());
-  });
+  const auto connectText = [this](QLineEdit* field, auto setter) {
+    platform::ConnectEntry(field, &QLineEdit::textEdited, this, [this, setter](const QString& text) {
+      setter(st_, st_.meshes.propEdit, text.toStdString());
+    });
+  };
+  connectText(name_, frmMeshPropEdit::SetName);
   platform::ConnectEntry(disable_, &QCheckBox::clicked, this,
                          [this](bool on) { frmMeshPropEdit::SetDisabled(st_, st_.meshes.propEdit, on); });
-  platform::ConnectEntry(background_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    frmMeshPropEdit::SetBackgroundText(st_, st_.meshes.propEdit, text.toStdString());
-  });
-  platform::ConnectEntry(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    frmMeshPropEdit::SetValueText(st_, st_.meshes.propEdit, text.toStdString());
-  });
+  connectText(background_, frmMeshPropEdit::SetBackgroundText);
+  connectText(value_, frmMeshPropEdit::SetValueText);
   // activated is sent only for a user's choice, so setCurrentIndex in Refresh does not reach this
   // handler.
   platform::ConnectEntry(type_, &QComboBox::activated, this, [this](int index) {
